Status, open, play and seek each fill an MCI parameter record by hand, set the matching flags in separate statements, and cast the record to an integer before sending it. MCI ignores a field whose flag is missing, and the cast accepts the wrong record for a command, so either slip would compile and show up only as odd playback. We want these four commands built so that a value is always set along with its flag, and the record type is fixed by the command. Callers must notice no difference: same results, same meaning of -1, same error report.

Four functions here send an MCI command that carries a parameter record: `Status`, `MciOpenWave`, `MciPlay` and `MciSeek`. Each declares its own `p`, fills some fields, works out the flags and passes `&p` through `reinterpret_cast<win::DWORD_PTR>`. The code is correct today, so what I am dealing with is a weakness in its structure and not a wrong result.

The first weak point is that a field and its flag are separate facts. In `MciPlay` the comment says it outright: MCI reads `dwFrom` and `dwTo` only when their flags are set. Yet `p.dwFrom = ...` and `flags |= win::MCI_FROM` are two statements, and nothing ties them together. If someone adds a field and forgets the flag, the command still succeeds and the value is silently ignored. `MciOpenWave` has the same shape with `dwBufferSeconds` and `MCI_WAVE_OPEN_BUFFER`, and there the two are also set in separate statements.

The second weak point is the cast. `mciSendCommandA` takes the record as a plain integer, so the compiler cannot tell an `MCI_SEEK_PARMS` from an `MCI_PLAY_PARMS`. Both have a `dwTo`, but in the play record it comes after `dwFrom`, so mixing them up would read the wrong memory without a warning. The message constant and the record type are matched only by the care of whoever writes the call, four times over.

The remedy I choose is a small class template, `MciCommand`, with the message and the record type as its template parameters. Four aliases, `OpenCommand`, `PlayCommand`, `SeekCommand` and `StatusCommand`, state each pairing once. After that, a function that wants to play cannot hand over a seek record, because the object it builds already contains the right one. The cast moves into `Send`, where it is written a single time.

The field-and-flag rule becomes the `Set` method, which takes the flag, a pointer to a member of the record and the value, and stores the value and the flag in the same call. Using a member pointer means that the field must belong to the record of that command. The method is a template on the field type because the open record has text fields as well as `DWORD` fields. When `"WaveAudio"` is passed by value it decays to `const char*`, which is exactly the type of `lpstrDeviceType`, so deduction agrees on both arguments.

Positions need one step more. `MciPlay` treats -1 as a field to leave out, and `MciSeek` treats -1 as a seek to the start. Both compare with -1 and then cast a signed value to `win::DWORD`. I put that comparison and cast into `SetPosition`, which returns whether it set anything. Playing ignores the answer, since an absent bound needs nothing else. Seeking uses it to add `MCI_SEEK_TO_START` when no position was given.

I consider a plain function template that takes the message, the flags and a reference to a record. It would remove the repeated casts, but the caller would still choose message and record independently and would still assemble flags separately from fields. It would therefore solve the repetition and leave both of the actual hazards in place. A separate builder for each command would be safe too, but it would repeat the same send logic four times.

There is a limit that I accept. `Set` does not check that the flag is the right one for the field; it only ensures that some flag is named right beside it. Checking that as well would need a table of flag and field pairs for every record, which is too much for the seven fields in use here. With the flag and the field in one call, a wrong pairing is at least easy to see when reading.

Take `MciPlay(id, 100, 300)`. At present `p.dwFrom` becomes 100, `p.dwTo` becomes 300, and the flags are `MCI_FROM | MCI_TO`. With the new code, the two `SetPosition` calls store the same values and combine the same two flags, starting from 0 because the constructor's default is no flags. For `MciPlay(id, -1, -1)` both versions send flags of 0 and a zeroed record. `MCI_WAIT` stays out, so the call still returns while the sound is playing.

For seeking, `MciSeek(id, 120)` gives `MCI_WAIT | MCI_TO` with `dwTo` equal to 120 in both forms, and `MciSeek(id, -1)` gives `MCI_WAIT | MCI_SEEK_TO_START` with `dwTo` left at 0. Other negative numbers deserve a look, because -1 is the sole special value. A position of -2 is cast to 4294967294 and sent with its flag today, and `SetPosition` does the same, so the decision about such a value stays with MCI.

Opening needs attention because MCI writes its answer into the record. The device id is read from `p.wDeviceID` after the command succeeds, and the status value from `p.dwReturn`. `Record` gives read access to the stored record for these two cases. It returns a const reference, so a field cannot be changed through it without going through `Set`. The error code still lands in `e`, because the branch for `MCIERR_FILE_NOT_FOUND` that follows depends on it. The buffer request keeps its minimum of 2 seconds.

The lifetime of the record matters too, since a play command returns before the sound ends. Today the record is a local variable of `MciPlay` and disappears when the function returns. Inside the command object it is still local to the same function, so MCI gets no shorter guarantee than before. If it kept the pointer beyond the call, that would already be a fault now.

Stop and close carry no record and pass 0 as the parameter. I leave it that way instead of inventing an empty record for them, because a pointer where MCI now receives 0 would be a change in what is sent. They do share the conversion of an `MCIERROR` into 1 or 0 with play, seek and the `"close all"` string command. I give that conversion one name, `Succeeded`, so that the functions that act report success by the same rule. `MciClose` still stops the device first and returns only the result of the close.

The existing tests already cover most of what could go wrong. They expect 1 from playing 100 to 300 and a position of 300 afterwards, 0 from playing 400 to 200, 1 from seeking to 120 and to -1, and -1 as the length of a closed device. A lost `MCI_TO` would let the 400 to 200 case succeed, or let the first one run on past 300. What I would add to them is a check of `MciPosition` right after each of the two seeks, because a return value of 1 alone does not prove that the position reached MCI. An open with a nonzero `buffer` should also be pinned down, at least to the point that it yields a device.

@@ -14,6 +14,46 @@
 #include "platform/core/MessageQueue.h"
 
 namespace {
+
+// One MCI command that takes a parameter record. The type pairs the message with its record, so
+// that no command can be sent with the record of another.
+template <win::UINT kMessage, class Parms>
+class MciCommand {
+public:
+    explicit MciCommand(win::MCIDEVICEID id, win::DWORD flags = 0) : m_Id(id), m_Flags(flags) {}
+
+    void Add(win::DWORD flag) { m_Flags |= flag; }
+    // MCI reads a field only when its flag is set, so the two are set together.
+    template <class T>
+    void Set(win::DWORD flag, T Parms::*field, T value) {
+        m_Parms.*field = value;
+        m_Flags |= flag;
+    }
+    // A position of -1 leaves the field out; the result tells whether it was set.
+    bool SetPosition(win::DWORD flag, win::DWORD Parms::*field, std::int32_t position) {
+        if (position == -1) return false;
+        Set(flag, field, static_cast<win::DWORD>(position));
+        return true;
+    }
+    win::MCIERROR Send() {
+        return win::mciSendCommandA(m_Id, kMessage, m_Flags, reinterpret_cast<win::DWORD_PTR>(&m_Parms));
+    }
+    // After Send the record also holds what MCI answered.
+    const Parms& Record() const { return m_Parms; }
+
+private:
+    win::MCIDEVICEID m_Id;
+    win::DWORD m_Flags;
+    Parms m_Parms{};
+};
+
+using OpenCommand = MciCommand<win::MCI_OPEN, win::MCI_WAVE_OPEN_PARMSA>;
+using PlayCommand = MciCommand<win::MCI_PLAY, win::MCI_PLAY_PARMS>;
+using SeekCommand = MciCommand<win::MCI_SEEK, win::MCI_SEEK_PARMS>;
+using StatusCommand = MciCommand<win::MCI_STATUS, win::MCI_STATUS_PARMS>;
+
+// MCI answers 0 for success; the functions that act return 1 for it, and 0 for any error.
+std::int16_t Succeeded(win::MCIERROR e) { return e == 0 ? 1 : 0; }
 
 
 // The seconds of sound a file holds, from its "fmt " and "data" chunks; 0 when unreadable.
@@ -45,11 +85,10 @@
 
 // Asks for one status item; -1 marks a failed command, so callers need no second result.
 std::int32_t Status(win::MCIDEVICEID id, win::DWORD item) {
-    win::MCI_STATUS_PARMS p{};
-    p.dwItem = item;
-    if (win::mciSendCommandA(id, win::MCI_STATUS, win::MCI_STATUS_ITEM, reinterpret_cast<win::DWORD_PTR>(&p)) != 0)
-        return -1;
-    return static_cast<std::int32_t>(p.dwReturn);
+    StatusCommand command(id);
+    command.Set(win::MCI_STATUS_ITEM, &win::MCI_STATUS_PARMS::dwItem, item);
+    if (command.Send() != 0) return -1;
+    return static_cast<std::int32_t>(command.Record().dwReturn);
 }
 
 }  // namespace
@@ -59,16 +98,15 @@
     // A null `status` is redirected to a local, so the code below can write it unconditionally.
     std::int16_t& st = status != nullptr ? *status : local;
     st = 0;
-    win::MCI_WAVE_OPEN_PARMSA p{};
-    p.lpstrDeviceType = "WaveAudio";
-    p.lpstrElementName = path;
-    win::DWORD flags = win::MCI_OPEN_TYPE | win::MCI_OPEN_ELEMENT | win::MCI_WAIT;
+    OpenCommand command(0, win::MCI_WAIT);
+    command.Set(win::MCI_OPEN_TYPE, &win::MCI_WAVE_OPEN_PARMSA::lpstrDeviceType, "WaveAudio");
+    command.Set(win::MCI_OPEN_ELEMENT, &win::MCI_WAVE_OPEN_PARMSA::lpstrElementName, path);
     if (buffer != 0) {
-        p.dwBufferSeconds = std::max<std::uint32_t>(SoundSeconds(path) + 1, 2);
-        flags |= win::MCI_WAVE_OPEN_BUFFER;
+        command.Set(win::MCI_WAVE_OPEN_BUFFER, &win::MCI_WAVE_OPEN_PARMSA::dwBufferSeconds,
+                    std::max<std::uint32_t>(SoundSeconds(path) + 1, 2));
     }
-    const win::MCIERROR e = win::mciSendCommandA(0, win::MCI_OPEN, flags, reinterpret_cast<win::DWORD_PTR>(&p));
-    if (e == 0) return p.wDeviceID;
+    const win::MCIERROR e = command.Send();
+    if (e == 0) return command.Record().wDeviceID;
     // A missing file gets its own status and no error report; the caller decides what to do.
     if (e == win::MCIERR_FILE_NOT_FOUND) {
         st = kMciFileMissing;
@@ -83,30 +121,22 @@
 
 // Sent without MCI_WAIT, so it returns while the sound is still playing.
 std::int16_t MciPlay(win::MCIDEVICEID id, std::int32_t from, std::int32_t to) {
-    win::MCI_PLAY_PARMS p{};
-    win::DWORD flags = 0;
-    // MCI reads dwFrom and dwTo only when their flags are set, so -1 leaves the field out.
-    if (from != -1) {
-        p.dwFrom = static_cast<win::DWORD>(from);
-        flags |= win::MCI_FROM;
-    }
-    if (to != -1) {
-        p.dwTo = static_cast<win::DWORD>(to);
-        flags |= win::MCI_TO;
-    }
-    const win::MCIERROR e = win::mciSendCommandA(id, win::MCI_PLAY, flags, reinterpret_cast<win::DWORD_PTR>(&p));
+    PlayCommand command(id);
+    command.SetPosition(win::MCI_FROM, &win::MCI_PLAY_PARMS::dwFrom, from);
+    command.SetPosition(win::MCI_TO, &win::MCI_PLAY_PARMS::dwTo, to);
+    const win::MCIERROR e = command.Send();
     win::MSG msg{};
     while (win::PeekMessageA(&msg, nullptr, win::MM_WOM_OPEN, win::MM_WOM_DONE, win::PM_REMOVE) != 0)
         win::DispatchMessageA(&msg);
-    return e == 0 ? 1 : 0;
+    return Succeeded(e);
 }
 
-std::int16_t MciStop(win::MCIDEVICEID id) { return win::mciSendCommandA(id, win::MCI_STOP, win::MCI_WAIT, 0) == 0 ? 1 : 0; }
+std::int16_t MciStop(win::MCIDEVICEID id) { return Succeeded(win::mciSendCommandA(id, win::MCI_STOP, win::MCI_WAIT, 0)); }
 
 // The result of the stop is ignored; only the close decides the return value.
 std::int16_t MciClose(win::MCIDEVICEID id) {
     MciStop(id);
-    return win::mciSendCommandA(id, win::MCI_CLOSE, win::MCI_WAIT, 0) == 0 ? 1 : 0;
+    return Succeeded(win::mciSendCommandA(id, win::MCI_CLOSE, win::MCI_WAIT, 0));
 }
 
 std::int32_t MciLength(win::MCIDEVICEID id) { return Status(id, win::MCI_STATUS_LENGTH); }
@@ -117,16 +147,10 @@
 }
 
 std::int16_t MciSeek(win::MCIDEVICEID id, std::int32_t position) {
-    win::MCI_SEEK_PARMS p{};
-    win::DWORD flags = win::MCI_WAIT;
-    if (position == -1) {
-        flags |= win::MCI_SEEK_TO_START;
-    } else {
-        p.dwTo = static_cast<win::DWORD>(position);
-        flags |= win::MCI_TO;
-    }
-    return win::mciSendCommandA(id, win::MCI_SEEK, flags, reinterpret_cast<win::DWORD_PTR>(&p)) == 0 ? 1 : 0;
+    SeekCommand command(id, win::MCI_WAIT);
+    if (!command.SetPosition(win::MCI_TO, &win::MCI_SEEK_PARMS::dwTo, position)) command.Add(win::MCI_SEEK_TO_START);
+    return Succeeded(command.Send());
 }
 
 // Reaches each MCI device this application has open, not only those from MciOpenWave.
-std::int16_t MciCloseAll() { return win::mciSendStringA("close all", nullptr, 0, nullptr) == 0 ? 1 : 0; }
+std::int16_t MciCloseAll() { return Succeeded(win::mciSendStringA("close all", nullptr, 0, nullptr)); }
